IniDoc_GetString builds a temporary decoded string for each value it finds and then copies that string into the document's scratch buffer, even when the stored text has no escape sequence to decode. Values without a backslash should be returned without that intermediate string, because callers fetch strings in loops. Results, error codes and the lifetime of the returned pointer must stay as they are.

IniDoc_GetString does two passes of work for each hit. It calls ini::Decode, which returns a new std::string, and then copies that string with its terminator into doc->scratch. For a value without escapes the decoded string equals item->value, so the first pass produces nothing new. Once the text is longer than the small-string capacity of std::string, it probably also costs a heap allocation and a release per call. The fragment code in cfxFragments.cpp calls this getter for one key after another and skips keys that are not found, so the cost recurs there.

ini::Decode is declared as the inverse of ini::Escape, and a backslash introduces every sequence it handles. A stored value without a backslash is therefore already its own decoded form. One find for a backslash is a cheap test, and it decides whether the decoder is needed at all. When there is a backslash, I still call ini::Decode and leave its rules where they are, instead of repeating them in the getter.

The tempting shortcut is to return item->value.c_str() directly and skip the scratch buffer too. I reject it because the header promises that results live in the scratch buffer until the next decoding call. A caller may fetch a string, put a new value under the same key, and still use the old pointer, which a direct pointer into the item would break. So both cases must still copy into scratch. To avoid writing the sizing rule twice, I move it into a helper, CopyToScratch, which takes a string_view and sits beside HeapCopy.

The sizing rule itself stays the same: the buffer is reused unless it is smaller than the need or more than 1024 bytes larger, and a replacement has at least 256 bytes. The section and key may still point into scratch from an earlier call, because the lookup and any decoding finish before the helper runs. The helper's input comes either from the item or from a temporary that lives until the call returns, so it never overlaps the scratch buffer. A string_view does not promise a terminator, so the helper writes that byte itself. If allocation fails, *value is still null and the existing catch returns kIniOutOfMemory.

Take the stored value `background picture`, which has 18 characters. Today it becomes an 18-character temporary, and then 19 bytes are copied into scratch. Afterwards the 18 characters go from the item straight into scratch, followed by the terminator, and the caller reads the same text. The stored value `a\tb`, four characters with a literal backslash, still goes through ini::Decode and gives three characters with a real tab in the middle. A test should pin down both results, an empty value, a value longer than 255 characters without a backslash, and a pointer that keeps its text after the item is overwritten.

@@ -78,6 +78,22 @@
   return 1;
 }
 
+// Copies `value`, terminated, into the document's scratch buffer and returns the copy. `value` must
+// not point into that buffer. Throws std::bad_alloc when a new buffer cannot be allocated.
+const char* CopyToScratch(IniDoc* doc, std::string_view value) {
+  const size_t needed = value.size() + 1;
+  // Reuse the scratch buffer unless it is too small or far too large.
+  if (doc->scratch.size() < needed || doc->scratch.size() > needed + 1024) {
+    // An 11-byte need gets 256 bytes, which later serves texts of up to 255 bytes without a new
+    // allocation. A 2000-byte buffer is replaced once the need falls below 976. If the allocation
+    // fails, the old buffer stays.
+    doc->scratch = std::vector<char>(std::max<size_t>(needed, 256));
+  }
+  std::memcpy(doc->scratch.data(), value.data(), value.size());
+  doc->scratch[value.size()] = '\0';
+  return doc->scratch.data();
+}
+
 // A C-allocated copy, freed by the caller with free().
 int32_t HeapCopy(std::string_view value, char** out) {
   // The extra byte also keeps the request above zero for an empty value, so a null result can only
@@ -263,20 +279,13 @@
   *value = nullptr;
   const IniItem* item = LookupValue(doc, section, key);
   if (item == nullptr) return 0;
+  // Every escape sequence starts with a backslash, so a value without one is its own decoded form
+  // and needs no temporary string. It is still copied, because the result must outlive a change of
+  // the item.
+  const bool escaped = item->value.find('\\') != item->value.npos;
   // Lookup and decoding finish before the scratch buffer is touched, so the section and key passed
   // in may themselves point into it from an earlier call.
-  const std::string decoded = ini::Decode(item->value);
-  const size_t needed = decoded.size() + 1;
-  // Reuse the scratch buffer unless it is too small or far too large.
-  if (doc->scratch.size() < needed || doc->scratch.size() > needed + 1024) {
-    // An 11-byte need gets 256 bytes, which later serves texts of up to 255 bytes without a new
-    // allocation. A 2000-byte buffer is replaced once the need falls below 976. If the allocation
-    // fails, the old buffer stays.
-    doc->scratch = std::vector<char>(std::max<size_t>(needed, 256));
-  }
-  // The count includes the terminator that c_str() supplies.
-  std::memcpy(doc->scratch.data(), decoded.c_str(), needed);
-  *value = doc->scratch.data();
+  *value = escaped ? CopyToScratch(doc, ini::Decode(item->value)) : CopyToScratch(doc, item->value);
   return 1;
 } catch (const std::bad_alloc&) {
   return kIniOutOfMemory;
